In the list box, the highlight and the current row can disagree. After Ctrl+click on the selected row nothing is highlighted, yet ListIndex and Text still report that row, so a window can act on an entry that the operator believes is no longer chosen. A current row should be highlighted again, also when the list merely takes the focus, and the operator's deselection should not run Click. In addition, a receiver of the list's signals that calls AddItem, RemoveItem, Clear or SetListIndex during a change made by code must not cause extra Click runs from that outer change.

ElencoLista rests on one assumption: the current row is the operator's choice. ListIndex returns currentRow(), Text() returns the text of that row, and Click is tied to currentRowChanged. QListWidget, however, keeps two separate states, the current row and the set of selected rows, and only the selected rows are painted as chosen. Nothing in the constructor ties the two together beyond setting SingleSelection.

SingleSelection still lets the operator deselect a row with Ctrl+click. Qt then empties the selection but leaves the current row where it is, so currentRowChanged is not emitted. Take a list with "Uno", "Due" and "Tre" and the operator on "Due". After Ctrl+click nothing is highlighted, ListIndex() is still 1, Text() is still "Due", and Click has not run. The windows use such rows to decide what to take out of a list, so this is more than a cosmetic fault.

The opposite route exists too. When a filled list with no current row takes the focus, Qt makes the first row current without selecting it. That does emit currentRowChanged, so Click runs for row 0 while the operator sees no row marked.

There are two ways to bring the states together: drop the current row when the highlight goes, or put the highlight back. Dropping the row would make ListIndex() return -1 after Ctrl+click and would have to run Click for a change that today runs nothing. Putting the highlight back leaves ListIndex, Text and the number of Click runs as they are and corrects only what the operator sees. I take the second way, since the windows already work with those values.

The agreement goes into one helper, AllineaEvidenza. With no current item it clears the selection; with a current item and an empty selection it selects that item. It deliberately tests for an empty selection rather than for the current row being unselected. While Qt moves from one row to another, there is a moment when one of the two states is already new and the other still old, and correcting at that moment would fight with the move in progress.

The constructor needs a second connection, to itemSelectionChanged, because that is the signal Ctrl+click produces. Its handler does nothing while there is no current row, since a first selection may be reported before its row becomes current, and clearing it then would be wrong. The currentRowChanged handler calls the helper without that condition, just before Click. In the focus case row 0 is therefore already highlighted when Click runs. Selecting the item emits itemSelectionChanged once more, but by then the selection is not empty, so the recursion stops at the second level.

For the example above, Ctrl+click on "Due" now reaches the new handler with m_daCodice false and currentRow() equal to 1. The selection is empty, so the item is selected again. ListIndex() is 1, Text() is "Due", the row is highlighted and Click has not run.

The new handler makes m_daCodice more important, because Clear and RemoveItem also pass through states with an empty selection, and the handlers must stay out of those. The flag has a weakness today: every method sets it to true and then unconditionally to false. The list's signals still reach other receivers during a change, so a receiver can call AddItem in the middle of SetListIndex. When that AddItem returns, m_daCodice is false although the outer change has not finished.

A concrete case: the list has three rows, row 0 is current, and code calls SetListIndex(2). A receiver of currentRowChanged reacts to row 2 by calling AddItem("Quattro") and then setCurrentRow(3). The class's own handler is connected in the constructor, so it sees row 2 first and skips Click. The nested AddItem then leaves m_daCodice false, setCurrentRow(3) runs Click, and SetListIndex runs it again at the end. That is two runs for one call from code.

QScopedValueRollback<bool> fits this exactly: it sets the flag to true and restores the value it found. In the same case the nested AddItem puts m_daCodice back to true, the handler skips row 3, and only the Click at the end of SetListIndex runs, with ListIndex() equal to 3. A counter would also work, but it would require a different member type, and the rollback keeps the existing bool. It also restores the flag if the call inside it throws. Blocking signals, as the combo does, would solve the nesting too, but it would silence the other receivers of the list box, which this class deliberately keeps informed.

In SetListIndex the rollback needs its own block so that the flag is restored before Click. Click may itself touch the list, and in an ordinary, non-nested call it should find m_daCodice false, as it does now. Inside the block the helper takes over the clearSelection() that today runs for a negative index. It also covers an index that is already current but not highlighted, where setCurrentRow may have nothing to change. Click still runs once from SetListIndex, also when the index stays the same.

RemoveItem needs the helper after takeItem. When the current row is taken out, Qt chooses a neighbour as the new current row, and the class's handlers are silent at that point, so nothing else would guarantee its highlight. Removing the selected row still does not run Click. AddItem and Clear need only the rollback: the first leaves the current row alone, and the second ends with no rows to highlight.

One effect concerns code that calls clearSelection() directly on a list that has a current row: the highlight now comes back. SetListIndex(-1) is the call meant for selecting nothing, and it still clears both states. It has to be checked whether any window uses the direct call, though probably none does. Receivers of itemSelectionChanged also get a second notification when a deselection is undone, and by then the row is selected again.

Tests should fill a list, choose a row, deselect it with Ctrl+click, and check that the row is selected, that ListIndex() is unchanged and that Click has not run again. A second test should give focus to a filled list without a current row and check that, if a row becomes current, it is highlighted. A third should reproduce the nested case and count one Click. RemoveItem on the selected row and Clear should be pinned at zero runs of Click, and SetListIndex with the same index at one.

@@ -1,12 +1,20 @@
 /*
  * Both controls run Click for the operator's choices and for SetListIndex, but not while code
  * fills, empties or changes the list. The combo blocks its own signals with QSignalBlocker around
- * such changes. The list box instead sets m_daCodice around them, so its currentRowChanged still
- * reaches other receivers while the handler skips Click. SetListIndex calls Click itself after the
- * change, so Click runs once even when the index is unchanged.
+ * such changes. The list box instead sets m_daCodice around them, so its signals still reach other
+ * receivers while the handlers here do nothing. Such a receiver may change the list again before
+ * the first change has finished, so each change puts m_daCodice back to the value it found and only
+ * the outermost one ends the silence. SetListIndex calls Click itself after the change, so Click
+ * runs once even when the index is unchanged.
+ *
+ * QListWidget keeps the current row and the highlighted row apart: Ctrl+click removes the highlight
+ * and leaves the row current, and taking the focus can make a row current without highlighting it.
+ * ListIndex and Text go by the current row, so the list box highlights that row again whenever it
+ * is left without a highlight.
  */
 #include "platform/Elenchi.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace obx {
@@ -64,22 +72,51 @@
 // ---------------------------------------------------------------------------
 // ElencoLista
 
+namespace {
+
+// Makes the highlight agree with the current row: no current row, no highlight; a current row and
+// no highlight at all, that row is highlighted. A highlight on another row is left alone, because
+// Qt passes through that state while it moves from one row to the next.
+void AllineaEvidenza(QListWidget* lista)
+{
+    QListWidgetItem* r = lista->currentItem();
+    if (!r) {
+        lista->clearSelection();
+    } else if (lista->selectedItems().isEmpty()) {
+        r->setSelected(true);
+    }
+}
+
+}  // namespace
+
 ElencoLista::ElencoLista(QWidget* genitore) : QListWidget(genitore)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-        if (!m_daCodice && Click) Click();
+        if (m_daCodice) return;
+        // Before Click, so a row made current by the focus alone is already highlighted there.
+        AllineaEvidenza(this);
+        if (Click) Click();
+    });
+    // Ctrl+click on the selected row changes only the highlight, so currentRowChanged stays silent.
+    // The row is still the chosen one: it is highlighted again and Click does not run.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this]() {
+        // Without a current row this can be a selection whose row is about to become current.
+        if (!m_daCodice && currentRow() >= 0) AllineaEvidenza(this);
     });
 }
 
 void ElencoLista::SetListIndex(int i)
 {
     if (i < -1 || i >= count()) i = -1;
-    m_daCodice = true;
-    setCurrentRow(i);
-    // Also clears any highlighted rows once there is no current row.
-    if (i < 0) clearSelection();
-    m_daCodice = false;
+    {
+        const QScopedValueRollback<bool> guardia(m_daCodice, true);
+        setCurrentRow(i);
+        // Clears the highlight once there is no current row, and restores it when row i was
+        // already current but not highlighted.
+        AllineaEvidenza(this);
+    }
+    // Runs after m_daCodice is restored, as Click may change the list or its selection in turn.
     if (Click) Click();
 }
 
@@ -93,18 +130,18 @@
 
 void ElencoLista::AddItem(const QString& testo)
 {
-    m_daCodice = true;
+    const QScopedValueRollback<bool> guardia(m_daCodice, true);
     addItem(testo);
-    m_daCodice = false;
 }
 
 void ElencoLista::RemoveItem(int i)
 {
     if (i < 0 || i >= count()) return;
-    m_daCodice = true;
+    const QScopedValueRollback<bool> guardia(m_daCodice, true);
     // takeItem hands the item over, so it is deleted here.
     delete takeItem(i);
-    m_daCodice = false;
+    // Removing the current row makes a neighbour current while the handlers are silent.
+    AllineaEvidenza(this);
 }
 
 bool ElencoLista::RimuoviTesto(const QString& testo)
@@ -121,9 +158,8 @@
 
 void ElencoLista::Clear()
 {
-    m_daCodice = true;
+    const QScopedValueRollback<bool> guardia(m_daCodice, true);
     clear();
-    m_daCodice = false;
 }
 
 }  // namespace obx
